A run over many levels with a high `jobs` value is abandoned with `std::system_error` as soon as the system refuses one more process or pipe, even though other levels are already running. A shortage of processes, memory or file descriptors should instead make the run carry on with fewer children and start the waiting levels later. If no child is running, the error should still be raised.

`Spawn` calls `Fail` when `pipe` or `fork` does not succeed, and the loop that fills the free places does nothing with the resulting `std::system_error`, so it ends the whole of `RunLevelsInChildren`. That is too strict when `running` already holds children. The `jobs` value is only an upper bound on how many run at a time, and a refusal such as EAGAIN from `fork` or EMFILE from `pipe` often means just that this bound is higher than the machine allows at the moment. When a running child ends, it gives back a process and a descriptor, so the same level can probably be started a little later.

I will catch the exception around the `Spawn` call and leave the filling loop if the error is a shortage and `running` is not empty. The code after that loop builds a `pollfd` list from `running`, presumably to wait on those pipes, so the next pass of the outer loop comes back to the same level without a timer or a sleep. I considered lowering `jobs` for the rest of the run, but a brief shortage would then slow down every later level. Retrying on each pass costs a failed system call or two and lets the run return to full width. An exception thrown by `work` should not reach this catch, because `work` belongs in the child process; only failures to start a child matter here.

Two details have to change with this. The present call passes `next++`, so the counter moves on even when `Spawn` throws; that is harmless while the exception ends the run, but would skip a level once the run continues. The counter must therefore advance only after a successful start. Also, when `fork` fails, both ends of the new pipe stay open. With repeated attempts that would use up the descriptors the run is waiting for, so `Spawn` has to close them, and it must keep `errno` intact because `Fail` reads it.

Take levels 1 to 8 with `jobs` at 8, where `fork` gives EAGAIN for the fourth child while three are running. At present `next` becomes 5 and the exception leaves the function. With the change `next` stays at 4, the three children go on, and level 4 is tried again on the next pass. If `fork` gives EAGAIN for level 1 instead, `running` is empty and nothing here can free a place, so the exception is rethrown. That agrees with the documented promise to raise `std::system_error` when no child process or pipe can be made. Any error code that is not a shortage is rethrown too.

A test can lower the soft limit on open files so that only a few pipes fit, ask for more jobs than that, and check that every level is reported exactly once, in order, with its own text. A second test should leave no room for even one pipe and expect `std::system_error`.

@@ -44,12 +44,29 @@
     }
 }
 
+// True when the system is short of processes, memory or file descriptors, which a running child
+// may give back when it ends.
+bool IsShortage(const std::error_code& code) {
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+}
+
 Child Spawn(int32_t level, const std::function<std::string(int32_t)>& work) {
     int fds[2];
     if (pipe(fds) != 0) Fail("pipe");
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
-    if (pid < 0) Fail("fork");
+    if (pid < 0) {
+        // The caller may try again, so a failed attempt must not keep its pipe open. Closing may
+        // change errno, which Fail still has to read.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        Fail("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
         int code = 1;
@@ -101,7 +118,16 @@
     while (reported <= to) {
         // `jobs` must be at least 1, or no child starts and the poll below waits forever.
         while (next <= to && static_cast<int>(running.size()) < jobs) {
-            running.push_back(Spawn(static_cast<int32_t>(next++), work));
+            try {
+                running.push_back(Spawn(static_cast<int32_t>(next), work));
+            } catch (const std::system_error& error) {
+                // In a shortage the run goes on with the children it has, and this level is tried
+                // again on the next round. With none running, nothing here would end the shortage.
+                if (running.empty() || !IsShortage(error.code())) throw;
+                break;
+            }
+            // Only a level that has started is passed over.
+            ++next;
         }
         std::vector<pollfd> fds;
         for (const Child& child : running) fds.push_back({child.Pipe, POLLIN, 0});
